An icon for a docked pane carries a single image today. The output and markup panes each have a plain and a high-colour image, but asking for either one leaves the other out, so every display size is scaled from that one image. Toolbar icons already carry both of their images.

Pane icons should do the same: whichever of a pane's two ids is requested, the icon offers both images, and Qt picks the closer size. If both have the same size, the requested one is used. Toolbar icons and ids without a partner must look as they do now.

The gap is in paneIcon. It wraps pixmap(id) in a QIcon and returns it, so the icon knows exactly one image. toolbarIcon works differently: it takes a cell from the Toolbar strip and a cell from ToolbarHighColour and puts both into one icon, with a comment saying that Qt can then pick the closer size. The header gives each pane the same kind of pair, OutputPaneIcon with OutputPaneIconHighColour and MarkupPaneIcon with MarkupPaneIconHighColour, yet paneIcon never brings the two together.

This matters because the main frame sets its output and markup window icons from the high-colour ids. A window icon is shown at several sizes, for example in a title bar and in a task switcher. With one image in the icon, Qt has to scale that image down for the small places, even though a plain image drawn for the same pane exists. I have not confirmed the pixel sizes of ids 165 to 168. The high-colour ones are probably larger, as with the toolbar strips, where the header says 180 has twice the pixels of 179.

The public signature of paneIcon has to stay, because callers pass it one id and the header does not change. So the function itself must find the partner of the id it receives. I want a small lookup in the anonymous namespace that maps each of the four pane ids to the other image of its pair and returns 0 for anything else. It works in both directions, so a caller gets both images whether it asks for the plain id or the high-colour id.

I considered computing the partner arithmetically, since the plain ids are odd and the high-colour ids are the next even number. That would tie the behaviour to a coincidence in the numbering, and it would invent a partner for ids such as ProgramIcon. A switch over named enum values matches the way cellWidth is written, and it makes clear which ids are paired.

The second piece is putting two pixmaps into one icon. toolbarIcon already does this inline with two bounds checks and two addPixmap calls. Repeating that in paneIcon would leave two versions of the same rule, so I prefer one helper, combinedIcon, used by both functions. For the toolbar, QList::value replaces the bounds checks: an index past the end yields a null QPixmap, and QIcon ignores a null pixmap. A command whose cell exists in only one strip therefore still gets an icon with that one cell, and a command outside the list still returns early with a null icon.

Equal sizes need a decision. When addPixmap receives a pixmap with the same size, mode and state as one already in the icon, the later pixmap can replace the earlier one. If the two images of a pane turned out to have the same size, adding the partner blindly could then show the plain image to a caller who asked for the high-colour one. combinedIcon therefore starts from the requested image and adds the counterpart only when its size differs. For the toolbar this condition does not alter anything, because the cells are 16 and 32 pixels wide and their sizes always differ.

Take paneIcon(OutputPaneIconHighColour), which is id 166. Today the result holds image 166 alone, and a request for a small size scales that image down. With the new lookup, 166 maps to 165, and the icon holds both images if their sizes differ. If 165 were 16 pixels square and 166 were 32, a 16 pixel request would return 165 unscaled, while a 32 pixel request would still return 166.

Now take paneIcon(ProgramIcon), id 128. It has no partner, so the lookup returns 0. The header promises an empty path for an id that has no image, so pixmap(0) should be null and add nothing to the icon. The result holds image 128 alone, as it does today. An unknown id leads to two null pixmaps and so to a null icon, which is also today's result.

There is one more visible effect. If the requested pane image failed to load but its partner loaded, the icon would now contain the partner instead of being null. I consider that acceptable, because both images depict the same pane, and toolbarIcon already tolerates one missing cell in the same way. The images are built in, so this should hardly ever arise.

A test should call paneIcon with each of the four pane ids and check that availableSizes contains the size of both images in the pair. It should also check that requesting an image's own size returns that image's pixels. For ProgramIcon it should expect a single size. The existing comparison of toolbarIcon(32852) at 16 by 16 pixels already guards the shared helper on the toolbar side. The comment at the top of the file should also mention the pairing, since it describes how toolbar icons are built.

@@ -3,7 +3,8 @@
  * turns them into pixmaps and icons. resourcePath maps a known id to a PNG and pixmap loads it.
  * cells cuts a strip into equal-width cells and makes the mask colour transparent in layer-state
  * cells. toolbarIcon uses a command's position in toolbarCommands as the cell index in both
- * toolbar strips.
+ * toolbar strips. paneIcon accepts either id of a pane's plain and high-colour pair and puts both
+ * images into the icon.
  */
 #include "resources/FrameImages.h"
 
@@ -14,6 +15,24 @@
 namespace FrameImages {
 
 namespace {
+
+// The other image of a pane's plain and high-colour pair; 0, which is the id of no image, for any
+// id that is not one of a pair.
+int paneIconCounterpart(int id)
+{
+    switch (id) {
+    case OutputPaneIcon:
+        return OutputPaneIconHighColour;
+    case OutputPaneIconHighColour:
+        return OutputPaneIcon;
+    case MarkupPaneIcon:
+        return MarkupPaneIconHighColour;
+    case MarkupPaneIconHighColour:
+        return MarkupPaneIcon;
+    default:
+        return 0;
+    }
+}
 
 // Width of one cell in a strip; any id that is not a strip gets 0, which makes cells return an
 // empty list.
@@ -30,6 +49,17 @@
     default:
         return 0;
     }
+}
+
+// Both sizes go into one icon so Qt can pick the closer one for the size being shown. A
+// counterpart of the same size is left out, because it could replace the image asked for. Either
+// pixmap may be null; QIcon ignores it then.
+QIcon combinedIcon(const QPixmap& image, const QPixmap& counterpart)
+{
+    QIcon icon(image);
+    if (counterpart.size() != image.size())
+        icon.addPixmap(counterpart);
+    return icon;
 }
 
 } // namespace
@@ -103,18 +133,14 @@
         return QIcon();
     const QList<QPixmap> normal = cells(Toolbar);
     const QList<QPixmap> highColour = cells(ToolbarHighColour);
-    QIcon icon;
-    // Both sizes go into one icon so Qt can pick the closer one for the size being shown.
-    if (index < normal.size())
-        icon.addPixmap(normal.at(index));
-    if (index < highColour.size())
-        icon.addPixmap(highColour.at(index));
-    return icon;
+    // value gives a null pixmap when a strip is too short to have the cell.
+    return combinedIcon(normal.value(index), highColour.value(index));
 }
 
 QIcon paneIcon(int id)
 {
-    return QIcon(pixmap(id));
+    // The requested image comes first, so it is the one kept when both have the same size.
+    return combinedIcon(pixmap(id), pixmap(paneIconCounterpart(id)));
 }
 
 QIcon programIcon()
